When the ghost writer window test fails, it says little and cleans up too little. If the writer doesn't finish in time, the failure gives only a false condition. It should also say whether the writer was running, waiting behind another writer or not queued at all, and, if it was running, how far the shared performer had got. A leftover queue should be reported with its length. A failed run must not leave this writer with the shared performer, where it could disturb later tests, and a window that never shows must still be taken down. A passing run should behave as before.

The wait for the writer is a single `EXPECT_TRUE` around `runUntil`, whose lambda returns `finished`. When the flag stays false, the failure says only that this expression was false. The same message covers several different faults: the writer never reached the performer, it is queued behind another writer, or it is running but stuck at some command. Whoever reads the failure has to reproduce it under a debugger to tell these apart.

The performer already has the facts that separate these cases. `KXGhostWriterActionPerformer` exposes its queue, the running writer through `action()`, the target UID, the typing interval, the string being typed and whether a timer is set. I read them immediately after the wait, because the test later ends the edit session and takes the view apart, and either step could change what the performer shows.

I put the explanation in a small helper, `unfinishedRunDescription`, that returns a string, and compare that string with an empty one through `EXPECT_EQ`. Streaming a message onto the existing `EXPECT_TRUE` would be the obvious alternative, but this test doesn't stream messages anywhere, whereas comparing strings with `EXPECT_EQ` is what it already does for the typed text. The original `EXPECT_TRUE` stays, so the new comparison adds an explanation and doesn't replace a check. When `finished` is true the string is empty and the comparison holds.

Suppose the writer is stuck while typing the last string, with its target found and the speed command executed. Today the report is just the false `runUntil` expression. With the helper, the second failure reads `running: target set, typing interval 0.050000 s, typing " world!", timer set`. The interval is informative in itself: speed 2 means 0.05 seconds, while every writer starts at 0.2, so a value of 0.200000 would mean that the speed command has not taken effect.

Now suppose the writer never gets into the queue, so `finished` stays false and the queue is empty. Today the wait fails with the same expression as before, and the later queue check passes, which points nowhere. With the helper, the text says that the writer is not queued and either never started or left without a finish notification. If another writer is at the head of the queue, the text says that ours waits behind it and gives the queue length. I report that situation and don't demand an empty queue before the start, because such a demand would be a new condition on whatever ran earlier in the process.

The second weakness is what a failed run leaves behind. The performer is one object for the whole process and runs its writers one at a time. If our writer is still queued when the test returns, a later ghost writer in the same process has to wait behind it, so one failure can turn into several. The present lines check the queue and then go straight to the teardown, without taking the writer out.

For the removal I first call `stopGhostWriterActions` on the context, since that is the regular way to stop a writer. It stops only the writers that may be stopped, so it may not be enough. If the writer is still queued after that, I call `actionDidStop` on the performer, which ends a running writer's typing and merely takes a waiting one out of the queue. Both calls depend on the writer being queued, so a passing run makes neither of them. I place this after the queue check, because doing it earlier would empty the queue and hide the very fault the check exists to find. The check itself now compares the size with `0u`, so that a failure shows how many writers are left.

The window has a similar gap. `ASSERT_TRUE(showAndWait(*window))` returns from the test at once when the window never shows, and at that point the card view already has its card and sits in the content view. The four steps that undo this stand only at the end of the test. I move them into a lambda, `takeDownWindow`, which the early exit and the normal end both use. The assertion still ends the test with a failure, only after the lambda has run. The two `deactivate` calls stay out of the lambda, because neither the view nor the context has been activated on the early path.

In the normal teardown the order is unchanged: the context is deactivated, then the view, then the card is released, the view is removed and the window is ordered out and closed. I considered a guard object that would do all of this in its destructor, but it would have to track which activations had happened, and two explicit call sites are easier to follow.

The test should still pin down the same behaviour as before: the run finishes, the text ends as typed, the other view is untouched and the performer's queue is empty. The new comparison follows directly from `finished`, so it can't fail on a run that told its finish. The failure paths need a deliberate break to be seen, for example a wait whose condition never becomes true, and that is worth trying once by hand.

@@ -18,6 +18,9 @@
 #include "platform/text/AttributedString.h"
 #include "platform/text/Font.h"
 #include "tests/ui/UITestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace plat;
 using namespace quortest;
@@ -54,6 +57,36 @@
     return object;
 }
 
+// Whether the shared performer still holds the writer, running or waiting.
+bool isQueuedWithPerformer(const KXGhostWriterAction* writer)
+{
+    const auto& queue = KXGhostWriterActionPerformer::sharedGhostWriterActionPerformer()->actionsQueue();
+    return std::any_of(queue.begin(), queue.end(), [writer](const auto& queued) { return queued.get() == writer; });
+}
+
+// Where a writer that did not finish in time stands, for the failure's text.
+std::string unfinishedRunDescription(const KXGhostWriterAction* writer)
+{
+    const auto* performer = KXGhostWriterActionPerformer::sharedGhostWriterActionPerformer();
+    if (!isQueuedWithPerformer(writer))
+        return "not queued: it never started, or it left without a finish notification";
+    if (performer->action() != writer)
+        return "waiting behind another writer, queue length " + std::to_string(performer->actionsQueue().size());
+    return std::string("running: ") + (performer->targetObjectUID() ? "target set" : "no target")
+        + ", typing interval " + std::to_string(performer->timeInterval()) + " s, typing \""
+        + performer->textToType() + "\", " + (performer->hasTimer() ? "timer set" : "no timer");
+}
+
+// Takes a writer that is still queued out of the shared performer: through the context first, and
+// directly when the writer is not one that the context may stop.
+void stopIfQueued(KXActionExecutionContext* context, KXGhostWriterAction* writer)
+{
+    if (isQueuedWithPerformer(writer))
+        context->stopGhostWriterActions();
+    if (isQueuedWithPerformer(writer))
+        KXGhostWriterActionPerformer::sharedGhostWriterActionPerformer()->actionDidStop(writer);
+}
+
 } // namespace
 
 QUOR_DEFINE_CLASS(PlayedContext, "GhostWriterWindowTestContext")
@@ -80,9 +113,20 @@
     context->view = KXPlayerCardView::create(Rect(0, 0, 640, 480));
     window->contentView()->addSubview(context->view.get());
     context->view->setCard(card.get());
+    // Used at the end of the test and when the window never shows: the view lets go of its card
+    // before it leaves the window.
+    auto takeDownWindow = [&] {
+        context->view->setCard(nullptr);
+        context->view->removeFromSuperview();
+        window->orderOut();
+        window->close();
+    };
     // What follows needs a live view in a window that is on screen, so the test ends here if the
     // window never shows.
-    ASSERT_TRUE(showAndWait(*window));
+    const auto windowShown = showAndWait(*window);
+    if (!windowShown)
+        takeDownWindow();
+    ASSERT_TRUE(windowShown);
     context->view->activate();
     context->activate();
 
@@ -115,6 +159,8 @@
     // An EXPECT and not an ASSERT, so that a failed wait still reaches the removal of the observer
     // and the teardown.
     EXPECT_TRUE(runUntil([&] { return finished; }));
+    // Says why the wait failed; read now, before the teardown changes the performer's state.
+    EXPECT_EQ(finished ? std::string() : unfinishedRunDescription(writer.get()), "");
     // The lambda holds a reference to a local variable, so it must be gone before the test
     // returns.
     NotificationCenter::defaultCenter().removeObserver(&finished);
@@ -125,14 +171,14 @@
     EXPECT_EQ(other->quorText()->string(), "other");
     // The performer is a shared object that this test doesn't own, so the finish notification
     // alone is not enough: nothing may be left in its queue.
-    EXPECT_TRUE(KXGhostWriterActionPerformer::sharedGhostWriterActionPerformer()->actionsQueue().empty());
+    EXPECT_EQ(KXGhostWriterActionPerformer::sharedGhostWriterActionPerformer()->actionsQueue().size(), 0u);
 
-    // Undone from the inside out: the context was activated last and goes first, then the view
-    // lets go of its card before it leaves the window.
+    // Only after a failed run, and only after the check above: a writer left in the queue would
+    // hold up the ghost writers of later tests.
+    stopIfQueued(context.get(), writer.get());
+    // Undone from the inside out: the context was activated last and goes first, then the view,
+    // then the window.
     context->deactivate();
     context->view->deactivate();
-    context->view->setCard(nullptr);
-    context->view->removeFromSuperview();
-    window->orderOut();
-    window->close();
+    takeDownWindow();
 }
